The tests that create a quote online on the quote list page all start from a list with no quotes in it. They do not show that "New quote" works on a list that already has rows, that it can be used again after a quote is finished, or that a failed creation leaves the list intact and the next press succeeds. These are everyday situations, so please cover them. The steps through the customer picker are also spelled out by hand in four tests. They should be stated once, with the existing checks kept.

The page under test offers two buttons for a new quote, `quotesNew` and `quotesEmptyNew`. Both lead through a customer picker to one call of `create_quote_with_id`, and then the id reaches the `opened` list. The present tests follow that path in four places, each time with the same three statements: press a button, wait up to 5000 ms for `pickerNoCustomer` or `pickerCustomer`, and press that entry.

The repetition hides what is covered. Two of the four walks start at `quotesEmptyNew`, the button of the empty state. The third starts at `quotesNew` but runs into a prepared 500 answer, and the fourth presses `quotesNew` after `backend.refuse()`, so it makes a local draft. A successful online creation through `quotesNew` is therefore missing, although it is the normal case for any company that already has quotes.

The failing walk also stops early. It waits for the general error message and checks that the page is idle and that nothing was opened. It does not press again. A page that showed the message but could not start another creation afterwards would still pass, and so would one that lost its table when a creation failed, because that test has no rows to lose.

I start with the shared walk, because three more tests would otherwise bring five more copies of it. A fixture member `startQuote` takes the button's object name and the picker entry's object name, does the walk and returns whether it got through. Returning a bool fits better than using ASSERT macros inside the member: a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(startQuote(...))` the test itself stops at the right line.

The helper ends when the entry has been pressed and does not wait for the creation. That matters for the existing tests. The one about pressing again needs to act while the 600 ms delayed reply is outstanding, and the offline one expects an outbox entry instead of a recorded call. If the helper waited for `opened`, the first test would lose the moment it is about. Each test therefore keeps its own wait for the outcome.

One detail is new in the walk. When a test creates two quotes on the same page, a picker that is still closing holds the same object names as the one about to open. The search could then find an entry of the old picker, and the press would go nowhere. The helper first waits until `screen->layers()` is 0. In the four existing walks no dialog should be open at that point, so the wait should end at once and their behaviour stays the same.

The first new test stores the three quotes of `addThree`, opens the page and creates a quote with `quotesNew` and `pickerCustomer`. I expect exactly one creation and the same id in `opened`. The customer sent as `p_customer` has to be the one on the first stored quote. That comparison is unambiguous because the sample data adds a single customer, so the picker has no other to offer.

The same test then discards the screen and opens a new page, so that the list is read again. With Q-0001 to Q-0003 stored, I expect four rows with Q-0004 in front, since `Repo::quotes` answers newest first. I compare the second text of the new row with the second text of the oldest row, because both quotes belong to the same customer. I leave the date, status and total of the new row unchecked, since their values come from the backend and are not what this test is about.

I considered waiting for the new row to appear on the page that made the quote. That would assume the list reloads by itself after a creation, which still has to be checked in the page and is not a promise I want to fix here. Opening a new page asks only that the stored quote is listed, which is what a user sees on the next visit.

The second new test covers two presses in a row. The first one picks the customer, and once one id has arrived and the page is idle, the second one picks no customer. The expected result is two different ids in `opened`, equal to the recorded creations in order. The first call must carry a customer that is not null and the second call a null one. This complements the existing test about pressing during a creation: a press is ignored while the page is busy, but not after that.

The third new test covers failure and recovery on a filled list. `Fault::respond` with a count of 1 answers the first request with status 500 instead of handling it and lets later ones through. After the message appears, the texts of the three rows must equal those read before the press, the page must be idle and `opened` must be empty. A second walk through the picker must then open exactly one quote.

To prove that the failed attempt stored nothing, I read the list again on a new page and expect four rows, with Q-0004 in front. A leftover from the failure would make five rows or move the number on. I prefer this to checking that the recorded creations are empty after the failure, because whether the recorder counts a request answered by a fault has to be checked first. The listed rows answer the question directly. For the successful press I only require that the recorded creations contain the opened id.

For the existing tests the outcome is the same under both forms. In the empty-state test, pressing `quotesEmptyNew` and then `pickerNoCustomer` gives one creation today, and through `startQuote` it gives that same creation. If the picker never came, the present form fails at its own wait and the new one fails at `ASSERT_TRUE`, after the same 5000 ms. The report no longer says which step failed, but the helper has only two waits, so I accept that.

The description at the top of the tests mentions a failure being shown, and it should now also say that the next press succeeds. The other checks keep their wording and strictness. The main remaining risk is that the error message might count as a layer of the screen, which would hold up the second walk of the recovery test. `screen->toast()` is a separate accessor from `screen->top()`, so the message is probably not a layer, but a run of that test should confirm it.

@@ -1,6 +1,6 @@
 // The quote list against the local backend: newest first in its wide and narrow tables, a tap
 // opening the quote, the empty state, and "New quote" through the customer picker, once per
-// press, with a dismissal creating nothing and a failure shown.
+// press, with a dismissal creating nothing and a failure shown that the next press makes good.
 #include "features/quotes/list/quotes_page.h"
 
 #include "features/quotes/editor/quote_editor_page.h"
@@ -80,6 +80,18 @@
         return out;
     }
     [[nodiscard]] QWidget *picker() const { return screen->top(); }
+    // Presses the page's button of that name and then that entry of the customer picker it opens.
+    // False when the entry does not appear in time. It returns once the entry is pressed, so the
+    // creation may still be under way and each test waits for the outcome it expects.
+    [[nodiscard]] bool startQuote(const QString &button, const QString &choice) {
+        // A picker still closing holds entries of the same names and would be taken for the new
+        // one, so it has to be gone before the press.
+        if (!waitUntil([&] { return screen->layers() == 0; }, 5000)) return false;
+        clickByName(page, button);
+        if (!waitUntil([&] { return findByName(picker(), choice) != nullptr; }, 5000)) return false;
+        clickByName(picker(), choice);
+        return true;
+    }
     void grabBoth(const QString &name) const {
         // Each palette is in force for its own round, since the scope ends with the loop body.
         // Events run before the grab so that the widgets repaint in the new colours. The name
@@ -201,9 +213,7 @@
     open();
     ASSERT_NE(findByName(page, QStringLiteral("quotesEmpty")), nullptr);
     grabBoth(QStringLiteral("list_empty"));
-    clickByName(page, QStringLiteral("quotesEmptyNew"));
-    ASSERT_TRUE(waitUntil([&] { return findByName(picker(), QStringLiteral("pickerNoCustomer")) != nullptr; }, 5000));
-    clickByName(picker(), QStringLiteral("pickerNoCustomer"));
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesEmptyNew"), QStringLiteral("pickerNoCustomer")));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 5000));
     ASSERT_EQ(quotes.creations().size(), 1);
     EXPECT_EQ(opened, quotes.creations());
@@ -217,9 +227,7 @@
     // The delayed reply keeps the creation under way long enough to press again; without it the
     // page could be idle before the second press.
     backend.fault("POST", "/rest/v1/rpc/create_quote_with_id", Fault::delay(600, 1));
-    clickByName(page, QStringLiteral("quotesEmptyNew"));
-    ASSERT_TRUE(waitUntil([&] { return findByName(picker(), QStringLiteral("pickerCustomer")) != nullptr; }, 5000));
-    clickByName(picker(), QStringLiteral("pickerCustomer"));
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesEmptyNew"), QStringLiteral("pickerCustomer")));
     ASSERT_TRUE(waitUntil([&] { return page->busy(); }, 3000));
     // Both buttons now show the spinner and take no press; a call through the action is dropped.
     EXPECT_TRUE(requireByName<VButton>(page, QStringLiteral("quotesNew"))->busy());
@@ -249,9 +257,7 @@
     EXPECT_TRUE(quotes.creations().isEmpty());
 
     backend.fault("POST", "/rest/v1/rpc/create_quote_with_id", Fault::respond(500, Json{{"message", "boom"}}, 1));
-    clickByName(page, QStringLiteral("quotesNew"));
-    ASSERT_TRUE(waitUntil([&] { return findByName(picker(), QStringLiteral("pickerNoCustomer")) != nullptr; }, 5000));
-    clickByName(picker(), QStringLiteral("pickerNoCustomer"));
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesNew"), QStringLiteral("pickerNoCustomer")));
     // The toast carries the general message, not the backend's "boom". A failure ends the busy
     // state as well and opens nothing.
     ASSERT_TRUE(waitUntil([&] { return screen->toast() == QStringLiteral("Something went wrong. Please try again."); }, 5000));
@@ -259,13 +265,74 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(QuotesPageTest, OnAListWithQuotesTheNewOneGoesToTheChosenCustomerAndIsListedFirst) {
+    addThree();
+    open();
+    ASSERT_NE(table(), nullptr);
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesNew"), QStringLiteral("pickerCustomer")));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 5000));
+    ASSERT_EQ(quotes.creations().size(), 1);
+    EXPECT_EQ(opened, quotes.creations());
+    // addThree() stores a single customer, so the picker has no other to offer.
+    const Json oldest = backend.tables().rows(QStringLiteral("quotes"))[0];
+    EXPECT_EQ(quotes.callsOf(QStringLiteral("create_quote_with_id"))[0]["p_customer"], oldest["customer_id"]);
+    // A new page reads the list again. The new quote stands above the three older ones, under the
+    // same customer as the oldest.
+    screen.reset();
+    open();
+    const std::vector<QStringList> shown = cells();
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_GE(shown.front().size(), 2);
+    ASSERT_GE(shown.back().size(), 2);
+    EXPECT_EQ(shown.front()[0], QStringLiteral("Q-0004"));
+    EXPECT_EQ(shown.front()[1], shown.back()[1]);
+}
+
+TEST_F(QuotesPageTest, APressAfterAFinishedQuoteMakesAnotherWithAChoiceOfItsOwn) {
+    addThree();
+    open();
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesNew"), QStringLiteral("pickerCustomer")));
+    // A press is dropped while the page is busy, so the second one waits for it to be idle.
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1 && !page->busy(); }, 5000));
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesNew"), QStringLiteral("pickerNoCustomer")));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2 && !page->busy(); }, 5000));
+    EXPECT_NE(opened[0], opened[1]);
+    ASSERT_EQ(quotes.creations().size(), 2);
+    EXPECT_EQ(opened, quotes.creations());
+    // The customer of the first quote does not carry over to the second.
+    EXPECT_FALSE(quotes.callsOf(QStringLiteral("create_quote_with_id"))[0]["p_customer"].is_null());
+    EXPECT_TRUE(quotes.callsOf(QStringLiteral("create_quote_with_id"))[1]["p_customer"].is_null());
+}
+
+TEST_F(QuotesPageTest, AFailedCreationKeepsTheListAndTheNextPressMakesTheQuote) {
+    addThree();
+    open();
+    const std::vector<QStringList> before = cells();
+    ASSERT_EQ(before.size(), 3u);
+    backend.fault("POST", "/rest/v1/rpc/create_quote_with_id", Fault::respond(500, Json{{"message", "boom"}}, 1));
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesNew"), QStringLiteral("pickerCustomer")));
+    ASSERT_TRUE(waitUntil([&] { return screen->toast() == QStringLiteral("Something went wrong. Please try again."); }, 5000));
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The fault hits one request only, so the second attempt goes through.
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesNew"), QStringLiteral("pickerCustomer")));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 5000));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(quotes.creations().contains(opened[0]));
+    // Four rows and the next number: the failed attempt left no quote behind.
+    screen.reset();
+    open();
+    ASSERT_EQ(cells().size(), 4u);
+    EXPECT_EQ(cells().front().front(), QStringLiteral("Q-0004"));
+}
+
 TEST_F(QuotesPageTest, OfflineANewQuoteIsALocalDraftThatTheEditorOpens) {
     addThree();
     open();
     backend.refuse();
-    clickByName(page, QStringLiteral("quotesNew"));
-    ASSERT_TRUE(waitUntil([&] { return findByName(picker(), QStringLiteral("pickerNoCustomer")) != nullptr; }, 5000));
-    clickByName(picker(), QStringLiteral("pickerNoCustomer"));
+    ASSERT_TRUE(startQuote(QStringLiteral("quotesNew"), QStringLiteral("pickerNoCustomer")));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 5000));
     EXPECT_TRUE(quotes.creations().isEmpty());
     ASSERT_EQ(Offline::instance().outbox().size(), 1u);
